When one of the stream tests fails, its output rarely says why. A wait for logins or stream subscriptions that runs out prints only that a call returned false. A stream line that does not arrive shows up as an empty string. Set-up reports that the server never answered with data, without quoting what it did answer.

Failures of the reconnect, two-client, departed-client, stalled-client and never-reading-client tests, and of the wait for first data, should state what the service and the client had at that moment. A rare failure could then be understood from its log. What the tests accept must stay the same.

These tests depend on waits with a time limit, and a wait that runs out is the failure I most expect on a slow machine. Today such a wait is a bare boolean: `ASSERT_TRUE(m_sim->WaitForLogins(1, 10000))` and the `WaitForStreamSubscriptions` calls can only print that the expression was false. The wanted count and the limit can be read from the expression text, but the count that was actually reached is lost.

`WaitUntilServed` has the same problem in another form. It polls `/quoteData` until the body starts with `QRVX,1,`, throws away each body that does not, and then fails with "the feed server never answered with data". The feed server reports its own failures as text lines, so the discarded body is the best evidence there is.

Stream reads are the third case. `ReadLine` returns an empty string both when the connection has ended and when the read limit passes. The test of a stream asked for while the connection is gone passes that string straight to a regular expression and prints the empty line. `TwoClientsStreamOneSymbol` stores it in a vector, so a silent server is noticed only later, as a line that matches neither pattern.

Some of the existing messages can even mislead. In `ClientThatStopsReadingDoesNotStallTheOthers` the wait for 1 subscription within 20000 ms fails with "the stalled client was never dropped". If both clients were dropped and the count went to 0, that message would still be printed, although the stalled client had indeed gone. The number held at the end tells the two situations apart.

The simulated service already offers what is needed. Its interface declares thread-safe counts of accepted and open connections, successful logins, held stream subscriptions and pushed updates, and the fixture has `PacketCount` for received packets. I collect these in a fixture method, `ServiceState`, which returns one sentence. Login requests and accepted logins appear separately, because a refused login and a session that never connected need different investigations.

Two small methods, `HasLogins` and `HoldsStreams`, wrap the waits and return `::testing::AssertionResult`. I prefer this to a `void` helper with assertions inside: a fatal assertion in a helper returns only from the helper, whereas a result passed to `ASSERT_TRUE` ends the test itself and names the line in the test. It also leaves each test free to choose `ASSERT_TRUE` or `EXPECT_TRUE`, as it does now. Streaming the counts after each existing call would work too, but it would repeat the same long expression at each wait.

`NextLine` does the same for a stream read. It measures how long `ReadLine` took and, if nothing came, reports that time together with the last line received. A read that ends after a few milliseconds has met a closed connection, while one that lasts as long as the client's read limit has met silence. The client class does not report which of the two happened, and the elapsed time gives the answer without touching that class.

On failure `NextLine` leaves its `line` argument unchanged, which is how it can quote the previous line without copying a string on each successful read. That matters a little in the never-reading test, whose readers must keep pace with the service. It also means that a caller must not use `line` after a failed read, so all the callers use `ASSERT_TRUE`, and the comment on the method states the behaviour.

The never-reading test alternates between two readers, so one shared string would quote the other reader's line as the previous one. I therefore keep the client, the symbol to look for and the last line together in a small array, one entry per reader. The loop still reads from both in turn, still requires the right symbol in each line and still counts lines in the same way, so the comparison with `pushed` is unaffected.

Two more messages at the end of that test need attention. The snapshot check calls `find` directly on `snapshot.get()`, so a wrong answer is reported only as a position; I store the answer first and quote it. The last wait carries the text "the never-reading clients were dropped", which is the opposite of what its failure means, so the text becomes "the never-reading clients were not dropped".

Take first a set-up in which each poll is answered with `0,TIMEOUT`. At present the failure says only that the server never answered with data. With the new code it adds that the last answer was `"0,TIMEOUT\n"` in quoted form, followed by the service's counts. One accepted login beside that answer would point at the request path rather than at the session.

As a second example, suppose the stalled-client wait ends with 0 subscriptions. The present output is a false value and "the stalled client was never dropped". The new output also says "not 1 stream subscriptions within 20000 ms" and then gives the state, including "0 stream subscriptions". Whoever reads the log can see at once that the reader's subscription has gone as well.

The counts are read after the wait has returned, so they are a snapshot taken slightly later. A subscription that arrives just after the limit could make the message show the wanted number beside the failure. I accept that, because such a message tells the reader that the wait was only just too short. The state is built only on the failing path, so a passing wait does no additional work.

The limits, the wanted counts and the patterns remain as they are, and the new non-empty checks reject only empty lines, which none of the patterns would match. No separate test of the helpers seems worthwhile, since the tests that call them exercise their successful path. What has to hold is that a passing run still passes, and that each of these failures now names the number, the answer or the last line it had.

@@ -139,13 +139,58 @@
 
     // Logged in: a quote snapshot is answered with data.
     void WaitUntilServed() {
-        ASSERT_TRUE(m_sim->WaitForLogins(1, 10000));
+        ASSERT_TRUE(HasLogins(1, 10000));
         const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::string answer;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (Body(HttpGet(m_port, "/quoteData?symbol=QRVX&field=1")).compare(0, 7, "QRVX,1,") == 0) return;
+            answer = Body(HttpGet(m_port, "/quoteData?symbol=QRVX&field=1"));
+            if (answer.compare(0, 7, "QRVX,1,") == 0) return;
             std::this_thread::sleep_for(50ms);
         }
-        FAIL() << "the feed server never answered with data";
+        FAIL() << "the feed server never answered with data; its last answer was "
+               << ::testing::PrintToString(answer) << "; " << ServiceState();
+    }
+
+    // What the service has seen and holds now, for the messages of failures.
+    std::string ServiceState() const {
+        return "the service has " + std::to_string(m_sim->ActiveConnectionCount()) + " open of " +
+               std::to_string(m_sim->ConnectionCount()) + " connections, " +
+               std::to_string(PacketCount(qp::PacketLoginRequest)) + " login requests, " +
+               std::to_string(m_sim->SuccessfulLoginCount()) + " accepted logins, " +
+               std::to_string(m_sim->StreamSubscriptionCount()) + " stream subscriptions and " +
+               std::to_string(m_sim->PushedStreamUpdateCount()) + " pushed stream updates";
+    }
+
+    // The service's waits for logins and for stream subscriptions; one that
+    // runs out tells what the service has instead.
+    ::testing::AssertionResult HasLogins(unsigned int count, unsigned int timeoutMs) const {
+        if (m_sim->WaitForLogins(count, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << count << " logins within " << timeoutMs << " ms: " << ServiceState();
+    }
+
+    ::testing::AssertionResult HoldsStreams(unsigned int count, unsigned int timeoutMs) const {
+        if (m_sim->WaitForStreamSubscriptions(count, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << count << " stream subscriptions within " << timeoutMs << " ms: " << ServiceState();
+    }
+
+    // Reads a stream's next line into `line`. When none comes, `line` stays
+    // the one before, and the failure quotes it and tells how long the read
+    // took: a short one met the end of the connection, one as long as the
+    // client's read bound met silence.
+    ::testing::AssertionResult NextLine(HttpClient& client, std::string& line) const {
+        const auto before = std::chrono::steady_clock::now();
+        std::string next = client.ReadLine();
+        if (!next.empty()) {
+            line.swap(next);
+            return ::testing::AssertionSuccess();
+        }
+        const auto tookMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+        return ::testing::AssertionFailure()
+               << "no line came, the read ended after " << tookMs.count() << " ms; the line before: "
+               << (line.empty() ? std::string("none") : ::testing::PrintToString(line)) << "; " << ServiceState();
     }
 
     // A service on the address that Start(..., false) left without one, with
@@ -577,14 +622,15 @@
 
     BringServiceUp(kPassword, false);
     WaitUntilServed();
-    ASSERT_TRUE(m_sim->WaitForStreamSubscriptions(2, 5000));
+    ASSERT_TRUE(HoldsStreams(2, 5000));
     m_sim->PushStreamUpdates(4);
-    const std::string line = client.ReadLine();
+    std::string line;
+    ASSERT_TRUE(NextLine(client, line));
     EXPECT_TRUE(std::regex_search(line, std::regex("^[TQ],(QRVX|ZVKR),"))) << line;
     EXPECT_EQ(2u, m_sim->StreamSubscriptionCount());
 
     client.Close();
-    EXPECT_TRUE(m_sim->WaitForStreamSubscriptions(0, 5000));
+    EXPECT_TRUE(HoldsStreams(0, 5000));
 }
 
 TEST_F(FeedServerTest, HeldAnswerTimesOut) {
@@ -645,9 +691,12 @@
     const std::regex trade(R"(T,QRVX,\d+,\d+,\d+,\d+,\d+,.,\d+\.\d{6},\d+,\d{17}\n)");
     const std::regex quote(R"(Q,QRVX,\d+,.,.,\d+\.\d{6},\d+\.\d{6},\d+,\d+,\d{17}\n)");
     std::vector<std::string> firstLines, secondLines;
+    std::string firstLine, secondLine;
     for (int i = 0; i < 20; ++i) {
-        firstLines.push_back(first.ReadLine());
-        secondLines.push_back(second.ReadLine());
+        ASSERT_TRUE(NextLine(first, firstLine)) << "the first client, after " << i << " lines";
+        ASSERT_TRUE(NextLine(second, secondLine)) << "the second client, after " << i << " lines";
+        firstLines.push_back(firstLine);
+        secondLines.push_back(secondLine);
     }
     for (const std::string& line : firstLines)
         EXPECT_TRUE(std::regex_match(line, trade) || std::regex_match(line, quote)) << line;
@@ -663,10 +712,10 @@
     HttpClient client(m_port);
     ASSERT_TRUE(client.Get("/quoteStream?symbol=QRVX"));
     ASSERT_TRUE(client.ReadHead());
-    ASSERT_TRUE(m_sim->WaitForStreamSubscriptions(1, 5000));
+    ASSERT_TRUE(HoldsStreams(1, 5000));
     client.Close();
     const auto closed = std::chrono::steady_clock::now();
-    EXPECT_TRUE(m_sim->WaitForStreamSubscriptions(0, 5000));
+    EXPECT_TRUE(HoldsStreams(0, 5000));
     EXPECT_LT(std::chrono::steady_clock::now() - closed, 2s);
 }
 
@@ -676,13 +725,13 @@
     ASSERT_TRUE(stalled.Get("/quoteStream?symbol=QRVX"));
     ASSERT_TRUE(reader.Get("/quoteStream?symbol=ZVKR"));
     ASSERT_TRUE(reader.ReadHead());
-    ASSERT_TRUE(m_sim->WaitForStreamSubscriptions(2, 5000));
+    ASSERT_TRUE(HoldsStreams(2, 5000));
     // The stalled client's buffers fill; it is then dropped and unsubscribed
     // while the reader goes on receiving.
-    ASSERT_TRUE(m_sim->WaitForStreamSubscriptions(1, 20000)) << "the stalled client was never dropped";
+    ASSERT_TRUE(HoldsStreams(1, 20000)) << "the stalled client was never dropped";
+    std::string line;
     for (int i = 0; i < 50; ++i) {
-        const std::string line = reader.ReadLine();
-        ASSERT_FALSE(line.empty()) << "the reader stopped receiving";
+        ASSERT_TRUE(NextLine(reader, line)) << "the reader stopped receiving after " << i << " lines";
         EXPECT_NE(std::string::npos, line.find(",ZVKR,")) << line;
     }
 }
@@ -703,7 +752,7 @@
     ASSERT_TRUE(otherSymbol.Get("/quoteStream?symbol=ZVKR"));
     ASSERT_TRUE(sameSymbol.ReadHead());
     ASSERT_TRUE(otherSymbol.ReadHead());
-    ASSERT_TRUE(m_sim->WaitForStreamSubscriptions(2, 5000));
+    ASSERT_TRUE(HoldsStreams(2, 5000));
 
     const unsigned int subscriptions = PacketCount(qp::PacketQuoteStreamRequest);
     std::vector<std::unique_ptr<HttpClient>> neverReading;
@@ -722,20 +771,29 @@
     // (the never-reading clients' symbol and the other one in turn).
     const std::uint64_t pushedBefore = m_sim->PushedStreamUpdateCount();
     const auto until = std::chrono::steady_clock::now() + 1500ms;
+    struct {
+        HttpClient* client;
+        const char* symbol;
+        std::string line;  // its latest
+    } readers[] = {
+        {&sameSymbol, ",QRVX,", ""},
+        {&otherSymbol, ",ZVKR,", ""},
+    };
     unsigned int lines = 0;
     while (std::chrono::steady_clock::now() < until) {
-        for (HttpClient* reader : {&sameSymbol, &otherSymbol}) {
-            const std::string line = reader->ReadLine();
-            ASSERT_FALSE(line.empty()) << "a reader stopped receiving after " << lines << " lines";
-            const char* symbol = reader == &sameSymbol ? ",QRVX," : ",ZVKR,";
-            ASSERT_NE(std::string::npos, line.find(symbol)) << line;
+        for (auto& reader : readers) {
+            ASSERT_TRUE(NextLine(*reader.client, reader.line))
+                << "the reader of " << reader.symbol << " stopped receiving after " << lines << " lines of both";
+            ASSERT_NE(std::string::npos, reader.line.find(reader.symbol)) << reader.line;
             ++lines;
         }
     }
     const std::uint64_t pushed = m_sim->PushedStreamUpdateCount() - pushedBefore;
     EXPECT_GE(2 * lines, pushed) << "the readers fell behind the service";
-    EXPECT_EQ(0u, snapshot.get().find("QRVX,1,1,1,7,")) << "the snapshot is answered with data";
-    EXPECT_TRUE(m_sim->WaitForStreamSubscriptions(2, 10000)) << "the never-reading clients were dropped";
+    const std::string answer = snapshot.get();
+    EXPECT_EQ(0u, answer.find("QRVX,1,1,1,7,"))
+        << "the snapshot was answered with " << ::testing::PrintToString(answer);
+    EXPECT_TRUE(HoldsStreams(2, 10000)) << "the never-reading clients were not dropped";
 }
 
 TEST_F(FeedServerTest, StreamLinesResumeAfterTheServiceReconnects) {
@@ -743,13 +801,14 @@
     HttpClient client(m_port);
     ASSERT_TRUE(client.Get("/quoteStream?symbol=QRVX"));
     ASSERT_TRUE(client.ReadHead());
-    ASSERT_FALSE(client.ReadLine().empty());
+    std::string line;
+    ASSERT_TRUE(NextLine(client, line)) << "before the drop";
     m_sim->DropConnections();
-    ASSERT_TRUE(m_sim->WaitForLogins(2, 10000));
+    ASSERT_TRUE(HasLogins(2, 10000));
     // Lines written before the drop may still be buffered; later ones come
     // only from the renewed subscription.
-    ASSERT_TRUE(m_sim->WaitForStreamSubscriptions(1, 10000));
-    for (int i = 0; i < 10; ++i) ASSERT_FALSE(client.ReadLine().empty());
+    ASSERT_TRUE(HoldsStreams(1, 10000));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(NextLine(client, line)) << "after the drop and " << i << " lines";
 }
 
 TEST_F(FeedServerTest, StopReturnsPromptlyWithWaitingSnapshotAndStream) {
